The session tests register a computer, set its PIN and unlock through fixture helpers that always address the same device uid. A test therefore has no short way to involve a second computer of the same user, and a PIN, a miss count or a block that leaks from one computer to another would be easy to overlook. Let the demo session tests work with a second computer. Check that a PIN, its wrong attempts and its block stay with their own device, and that revoking one computer leaves the user's other one usable. Existing checks stay as they are.

The helpers registerThisPc, setPin and unlock in DemoSession all pass the member uid, which is "pc-1", straight to the api. That suits a test about one computer, but the helpers offer no way to say which computer is meant. A test that wants two of them has to spell out the whole registerDevice, setPin and unlock calls, including the password "lark" and the empty face ticket.

The need comes from the rule itself. The demo keeps the PIN, the failed attempts, the block and the status in FakeDevice, as the fields pin, failedPins, blockedUntil and status, so they are facts of a device and not of a user. With a single uid, a per-device count and a per-user count give the same answers. If somebody moved failedPins to the user, a test that touches one computer would still pass, although a person who mistypes on one machine would then be shut out on the other.

I want the device to be an explicit argument, and I want the present calls to stay as short as they are. A default argument would be the obvious way, but a default argument of a member function cannot name the non-static member uid. An empty string meaning "this computer" would be an odd convention to explain. So I add registerPc, setPinOn and unlockOn, which take the device uid, and let the three existing helpers forward to them with uid. registerThisPc still sends version "9.9", the name "PC-1" and the platform "mac", so its callers get the same request as before.

The second computer is otherUid, "pc-2", a member next to uid. Both are registered by the same signed-in user, and that matters for the test. A device of another user would probably be refused because of its owner, and such a refusal would say nothing about whether the PIN or the count is shared.

The new test sets "284719" on "pc-1" and then tries that PIN on "pc-2", which must answer NeedsPin because no PIN has been set there. After "385720" is set on "pc-2", the first computer's PIN is a wrong one there and leaves 4 attempts. Next, unlock with "385720" on "pc-1" must also report 4. This is the value that separates the two designs, since a count shared by the user would already hold one miss and would report 3. Today unlock("385720") also goes to "pc-1", but no helper can put the earlier miss on "pc-2".

The block needs exact counting. The "385720" attempt is the first miss on "pc-1", three more follow in the loop, and the next one is the fifth, which answers Blocked. The right PIN on "pc-2" must then give Ok, because that device has one miss and no block. Afterwards the right PIN on "pc-1" must still be Blocked, so a successful unlock on one computer does not clear the other. The clock does not move in this test, so time cannot be what ends or keeps the block.

Revocation is the other place where one device could affect another. OwnDeviceRevocationKeepsTheReasonAsGiven takes the last device of the list as its own, so the second computer has to be registered after that list is read; registered earlier, it would probably be the one picked and revoked. At the end, "pc-1" still answers DeviceProblem, while "pc-2" answers NeedsPin. I expect NeedsPin and not Ok because no PIN is set on it, and that answer is enough to show that the device itself is accepted.

Nothing outside the tests has to change, since the api methods already take the device uid. I deliberately leave out whether a new PIN on one computer lifts a block on the other. It is probably decided per device as well, but I would want to read the demo's setPin before I pin it down. The checks I add rest on what FakeDevice holds and on the order of outcomes that the neighbouring tests rely on.

@@ -17,6 +17,8 @@
 {
 protected:
     const QString uid = QStringLiteral("pc-1");
+    // A second computer of the same user, for what must stay with one device.
+    const QString otherUid = QStringLiteral("pc-2");
 
     // Each call counts towards the lock-out, so the number and order of calls in a test matter.
     ApiError wrongPassword(const QString &login = QStringLiteral("zevardor"))
@@ -24,21 +26,26 @@
         return refusal(api.login(login, QStringLiteral("wrong"), QStringLiteral("PC")));
     }
 
-    void registerThisPc()
+    void registerPc(const QString &deviceUid, const QString &name)
     {
-        awaitTask(
-            api.registerDevice(QStringLiteral("9.9"), uid, QStringLiteral("PC-1"), QStringLiteral("mac")));
-    }
+        awaitTask(api.registerDevice(QStringLiteral("9.9"), deviceUid, name, QStringLiteral("mac")));
+    }
+    void registerThisPc() { registerPc(uid, QStringLiteral("PC-1")); }
     // The PIN is passed as its own confirmation, so it cannot fail as a mismatch. The device must
     // be registered, and changing an existing PIN also needs a recent sign-in or an unlocked
     // session.
-    void setPin(const QString &pin)
+    void setPinOn(const QString &deviceUid, const QString &pin)
     {
-        awaitTask(finished(api.setPin(QStringLiteral("lark"), uid, pin, pin)));
-    }
+        awaitTask(finished(api.setPin(QStringLiteral("lark"), deviceUid, pin, pin)));
+    }
+    void setPin(const QString &pin) { setPinOn(uid, pin); }
     // Not a plain query: a wrong PIN uses up an attempt, and a right one leaves its ticket in the
     // api.
-    UnlockResult unlock(const QString &pin) { return awaitTask(api.unlock(uid, pin, std::nullopt)); }
+    UnlockResult unlockOn(const QString &deviceUid, const QString &pin)
+    {
+        return awaitTask(api.unlock(deviceUid, pin, std::nullopt));
+    }
+    UnlockResult unlock(const QString &pin) { return unlockOn(uid, pin); }
 };
 
 } // namespace
@@ -205,6 +212,30 @@
     awaitTask(finished(api.lock()));
     EXPECT_FALSE(api.unlockTicket());
     EXPECT_EQ(awaitTask(api.extendUnlock()), clock.now().addSecs(300)) << "also without a ticket";
+}
+
+TEST_F(DemoSession, EachComputerKeepsItsOwnPinAndBlock)
+{
+    signIn(QStringLiteral("zevardor"));
+    registerThisPc();
+    registerPc(otherUid, QStringLiteral("PC-2"));
+    setPin(QStringLiteral("284719"));
+    EXPECT_EQ(unlockOn(otherUid, QStringLiteral("284719")).outcome, UnlockOutcome::NeedsPin)
+        << "a PIN set on one computer is not set on the other";
+    setPinOn(otherUid, QStringLiteral("385720"));
+
+    // Each computer is tried with the other's PIN. A count shared by the two would leave 3 after
+    // the second miss.
+    EXPECT_EQ(unlockOn(otherUid, QStringLiteral("284719")).attemptsLeft, 4);
+    EXPECT_EQ(unlock(QStringLiteral("385720")).attemptsLeft, 4);
+    for (int i = 0; i < 3; ++i)
+        unlock(QStringLiteral("000000"));
+    EXPECT_EQ(unlock(QStringLiteral("000000")).outcome, UnlockOutcome::Blocked);
+
+    EXPECT_EQ(unlockOn(otherUid, QStringLiteral("385720")).outcome, UnlockOutcome::Ok)
+        << "the block is on the first computer only";
+    EXPECT_EQ(unlock(QStringLiteral("284719")).outcome, UnlockOutcome::Blocked)
+        << "an unlock on the other computer does not lift it";
 }
 
 TEST_F(DemoSession, SeededDevices)
@@ -369,12 +400,15 @@
     // Takes the last device in the list, relying on the one just registered being listed after the
     // seeded ones.
     const Device mine = awaitTask(api.devices()).back();
+    registerPc(otherUid, QStringLiteral("PC-2")); // only now, so that it is not the last one above
     const Device revoked = awaitTask(api.revokeDevice(mine.id, QStringLiteral("  x ")));
     EXPECT_EQ(revoked.status, u"revoked");
     EXPECT_EQ(revoked.revokeReason, u"  x ");
     // Another user's device is answered as not found, not as forbidden.
     EXPECT_EQ(refusal(api.revokeDevice(13, QStringLiteral("not mine"))).code, u"NOT_FOUND");
     EXPECT_EQ(unlock(QStringLiteral("1")).outcome, UnlockOutcome::DeviceProblem);
+    EXPECT_EQ(unlockOn(otherUid, QStringLiteral("123456")).outcome, UnlockOutcome::NeedsPin)
+        << "the user's other computer is still accepted";
 }
 
 TEST_F(DemoSession, AppConfigOffersNothingNewer)
